When scenery has no surface set, it is read from the first material of the struck mesh. If that material names no surface, the hit counts as unknown and its dust goes untinted, even when another material on the mesh names one. Let the mesh's other materials count too.

surface_of takes a single sl::Material and returns the surface of the first entry in k_words whose word occurs in the material's name. Both calls in surface_at pass shared_material() with no argument, which is slot 0. A MeshRenderer can carry one material per slot, so whatever sits in slot 0 decides alone. If its name has no known word, or the slot is empty, the result is "", and the later slots are not looked at.

I make surface_of take the renderer and go through its slots in order, returning at the first slot whose material names a surface. The alternative is to keep the material version and loop in surface_at, but the struck object's own renderer and the chosen tile both need the same rule, so that loop would stand there twice. Picking the slot that was really struck would be more exact, but HitEvent carries a point and a normal and nothing about the submesh, so slot order is the honest rule. The explicit surface field still returns first, and the choice of tile still depends on the boxes alone.

Take a renderer with the materials "pool_rim" and "pool_water". Today slot 0 is "pool_rim", which matches no word, so surface_at gives "". With the loop, slot 0 falls through and slot 1 gives "water". With the two materials swapped, slot 0 is "pool_water" and the answer is "water" both before and after, because a slot 0 that names a surface still wins over the later slots.

An empty slot is skipped instead of ending the search, and a renderer without materials still gives "". Both call sites already hold a non-null pointer when they call, so a reference parameter fits. A test should pin down the two pool orders, an empty slot 0 followed by a named material, and a renderer on which no slot names a surface. It should also cover a child tile with several materials, since that goes through the second call.

@@ -30,10 +30,15 @@
     {"water", "water"},
 };
 
-std::string surface_of(const sl::Material* m) {
-  if (!m) return "";
-  for (const SurfaceWord& w : k_words)
-    if (m->name().find(w.word) != std::string::npos) return std::string(w.surface);
+// The first slot whose material names a surface decides, so a trim in slot 0 does not hide the
+// wall behind it; "" when no slot names one.
+std::string surface_of(const sl::MeshRenderer& r) {
+  for (size_t slot = 0; slot < r.material_count(); ++slot) {
+    const sl::Material* m = r.shared_material(slot);
+    if (!m) continue;
+    for (const SurfaceWord& w : k_words)
+      if (m->name().find(w.word) != std::string::npos) return std::string(w.surface);
+  }
   return "";
 }
 
@@ -62,7 +67,7 @@
 std::string scenery_hit::surface_at(const Ambush::HitEvent& hit) const {
   if (!surface.empty()) return surface;
   sl::SceneObject* struck = hit.collider ? hit.collider.get() : &object();
-  if (auto* r = struck->get_component<sl::MeshRenderer>()) return surface_of(r->shared_material());
+  if (auto* r = struck->get_component<sl::MeshRenderer>()) return surface_of(*r);
   // A ground of tiles under one collider: the tile whose box holds the point (by x and z; the
   // flattest first, so a road laid over the field wins).
   const sl::MeshRenderer* best = nullptr;
@@ -77,7 +82,7 @@
       best_area = area;
     }
   }
-  return best ? surface_of(best->shared_material()) : "";
+  return best ? surface_of(*best) : "";
 }
 
 bool scenery_hit::answer_hit(Ambush::HitEvent& hit) {
